When a measured frame of the engine benchmark allocates, the run fails with only the text "steady-state frames allocate". That does not say how many allocations there were, how large they were, or when they happened. Whoever reads the failure has to instrument the benchmark by hand before the search can start.

The error should give the total number of allocations and requested bytes and how many of the measured frames allocated. It should also identify the first allocating frame and the one with the most allocations. The pass condition and the existing counters should stay as they are.

The benchmark already detects the problem it exists for, but it discards nearly everything it learns. Each measured frame adds the difference of two `g_allocations` samples to one sum, and at the end a nonzero sum leads to `SkipWithError("steady-state frames allocate")`. By then the frame in which the allocation happened is lost, and the size that was requested has never been recorded.

The `allocs/frame` counter does not fill the gap. It is an average, and the comment at the check itself notes that 3 allocations in 600 frames show as 0.005. As far as I know, Google Benchmark also leaves the user counters out of the report for a run that ended in an error, though that probably depends on the library version. The error text is therefore the one place where the details are sure to be read, so I put them there and not in further counters.

Two facts narrow down an allocation quickly: its size and its frame. The size often points to a container growth or a particular closure. The frame tells a one-off growth from something periodic, and the scene has periodic parts, because waits and tween loops end at different times. So I count requested bytes next to the allocation count, and I keep the first allocating frame and the one with the most allocations.

Bytes are counted from the `n` the caller passed, before `CountedAlloc` turns zero into one or rounds up to the alignment. A request for 100 bytes at alignment 64 is recorded as 100, although `aligned_alloc` receives 128. The requested figure is the one that can be matched against a `sizeof`. Two places count allocations today, `CountedAlloc` and the nothrow form of `operator new`, so both go through one small `noexcept` helper, `CountAllocation`. Otherwise the byte total could easily miss one of them. The nothrow form still avoids `CountedAlloc`, for the reason its comment gives.

For the frame number I use `world.time().frameCount` after the step instead of the loop's own `frames` counter. A loop index would be relative to the end of the 120 warm-up steps, and the reader would have to add that offset. The world's number is the one that engine code gets from `Time::frameCount()`, so it can go straight into a breakpoint condition. I assume `Step` advances it once per call, which is its evident purpose, so the first measured frame should be about 121.

The bookkeeping must not disturb what it measures. `AllocationLog` is a local object that holds only numbers, and `Record` returns at once for a frame without allocations. It never touches the heap, unlike a vector of all offending frames, which would call the very `operator new` being counted. The strings are built in `Message`, which runs only after the loop and only on failure. The timed region gains two relaxed loads, a read of the frame count and one branch, which should be negligible against a step of 2,000 behaviours.

Take the example of 3 allocations in 600 frames. Suppose frame 137 makes one allocation of 48 bytes and frame 300 makes two of 48 bytes each. The present lines report just "steady-state frames allocate". The new lines report "steady-state frames allocate: 3 allocations, 144 bytes in 2 of 600 frames; first in frame 137 (1 allocation, 48 bytes), most in frame 300 (2 allocations, 96 bytes)". The old text remains as the start of the message, so a script that searches for it still finds it.

A few edge cases deserve care. If several frames tie for the most allocations, the strict comparison in `Record` keeps the earliest, so a steady leak of one allocation per frame names the same frame as first and as most. A zero-byte `new` counts as one allocation of 0 bytes and still fails the run, because the check tests the count and not the bytes. A run without allocations sets the same three counters as before and reports no error.

I considered capturing a stack trace at the first allocation, since that would name the culprit directly. It would need platform-specific code inside `operator new`, and the capture may itself allocate. A size and a frame number are enough to set a conditional breakpoint, at far less cost and risk.

There is no separate test for a benchmark, so I would check this by hand. A temporary `new` in `Spinner::Update`, guarded by one chosen frame number past the warm-up, should yield a message with that number and the right size. With the guard removed, every measured frame should be counted as allocating. Without the temporary line the benchmark should pass as it does today, with `allocs/frame` at 0.

@@ -1,12 +1,15 @@
 // One steady-state frame of the engine: 2,000 behaviours with Update, 500 running
 // tweens and 200 waiting coroutines. Reports the time per frame and the heap
 // allocations per frame, counted by the replaced global operator new below; a frame
-// that allocates fails the benchmark.
+// that allocates fails the benchmark, with an error that tells how many allocations and
+// bytes there were and in which frames to look for them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/CoroutineScheduler.h"
 #include "engine/CoroutineWaits.h"
@@ -20,11 +23,19 @@
 // increment it. Relaxed order is enough because only the total matters and no other data is
 // published through it.
 std::atomic<uint64_t> g_allocations{0};
+// Bytes as the callers requested them, before any rounding, so that a size in the error message
+// can be matched against a sizeof.
+std::atomic<uint64_t> g_allocatedBytes{0};
+
+void CountAllocation(std::size_t n) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 
 // An align of 0 means the caller asked for no special alignment, so malloc serves it.
 // aligned_alloc is used only above the alignment malloc already guarantees.
 void* CountedAlloc(std::size_t n, std::size_t align = 0) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
   // null, which would be taken for a failure below.
   if (n == 0) n = 1;
@@ -44,7 +55,7 @@
 // Counts for itself instead of calling CountedAlloc, whose bad_alloc would terminate the program
 // inside a noexcept function. Failure comes back as null.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 // free accepts memory from both malloc and aligned_alloc, so the delete forms need neither the
@@ -117,6 +128,43 @@
   }
 }
 
+// What one measured frame allocated. frame is the world's frameCount, which includes the warm-up
+// steps, so it can go unchanged into a breakpoint condition on Time::frameCount().
+struct FrameAllocations {
+  int64_t frame = 0;
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+};
+
+std::string Describe(uint64_t count, uint64_t bytes) {
+  return std::to_string(count) + (count == 1 ? " allocation, " : " allocations, ") + std::to_string(bytes) + " bytes";
+}
+
+// Sums up the measured frames. It holds only numbers, so recording a frame never allocates;
+// strings are built in Message, after the measurement.
+struct AllocationLog {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  int64_t allocatingFrames = 0;
+  FrameAllocations first;
+  FrameAllocations most;  // the earliest one when several frames tie
+
+  void Record(const FrameAllocations& f) {
+    if (f.count == 0) return;
+    count += f.count;
+    bytes += f.bytes;
+    if (allocatingFrames++ == 0) first = f;
+    if (f.count > most.count) most = f;
+  }
+
+  std::string Message(int64_t frames) const {
+    return "steady-state frames allocate: " + Describe(count, bytes) + " in " + std::to_string(allocatingFrames) +
+           " of " + std::to_string(frames) + " frames; first in frame " + std::to_string(first.frame) + " (" +
+           Describe(first.count, first.bytes) + "), most in frame " + std::to_string(most.frame) + " (" +
+           Describe(most.count, most.bytes) + ")";
+  }
+};
+
 void BM_EngineFrame(benchmark::State& state) {
   engine::World world;
   SharedWaits waits;
@@ -125,23 +173,26 @@
   // 120 steps are 2 s of stepped time, past the half-second wait and the longest tween pass.
   for (int i = 0; i < 120; ++i) world.Step(kFrame);  // warm up: starts, pools, first waits
 
-  uint64_t allocations = 0;
+  AllocationLog allocations;
   int64_t frames = 0;
   for (auto _ : state) {
     // Sampled right around Step, so allocations made outside it are not charged to the frame.
-    const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    const uint64_t countBefore = g_allocations.load(std::memory_order_relaxed);
+    const uint64_t bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
     world.Step(kFrame);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    allocations.Record({world.time().frameCount, g_allocations.load(std::memory_order_relaxed) - countBefore,
+                        g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore});
     ++frames;
   }
   benchmark::DoNotOptimize(ticks);
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1));
+      benchmark::Counter(static_cast<double>(allocations.count) / static_cast<double>(frames > 0 ? frames : 1));
   state.counters["tweens"] = static_cast<double>(world.tweens().ActiveCount());
   state.counters["coroutines"] = static_cast<double>(world.coroutines().RunningCount());
   // Tests the total, not the average: 3 allocations in 600 frames show as 0.005 per frame and
-  // still fail the run.
-  if (allocations != 0) state.SkipWithError("steady-state frames allocate");
+  // still fail the run. The message carries the details itself, because a failed run may be
+  // reported without its counters.
+  if (allocations.count != 0) state.SkipWithError(allocations.Message(frames).c_str());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
